The chart series tests only check series that come straight from the result file. The header also offers the step that builds the series from items already read, and no test covers it, so a mistake there could go unnoticed.

Please cover that step for the year and for one month. It should match the file reading for a full, a short and a missing file and for the defrost factors already tested. It should also work once the file is gone, and follow items changed after reading. Also check the month view of a short file and that the defrost factor leaves the year series alone.

The header declares two ways to get a `Graf_Daten`. `Graf_Daten_lesen` takes the result file as it is now, and `Graf_Daten_bilden` takes an `Erg_Datei` that somebody has already read. The present tests obtain every series through `Graf_Daten_lesen`. When they call `Erg_Temp_lesen`, they look only at the text items, such as the hour label " 10h" in `datei[2].Stundenzeile[9][0]`. Nothing connects those items to the series that can be built from them.

That gap matters because `Graf_Daten_bilden` is a public function with its own contract. It must find a month by the exact name in the month line, and leave every slot unfilled when there is no such month. `Graf_Daten_lesen` probably calls it internally, but the tests should not depend on that. If the two ever diverge, a comparison between them should fail.

The comparison needs all ten series, because checking two or three would miss a swapped or forgotten vector. I put it into one helper, `Erwarte_gleich`, which compares the vectors of two `Graf_Daten` with `EXPECT_EQ`. Comparing whole vectors also covers their lengths and slot 0, which a loop from 1 to 12 or 1 to 24 skips. Exact equality is right here, since both sides should do the same arithmetic on the same texts. A tolerance would only hide a difference.

I considered replacing the existing `Graf_Daten_lesen` calls with a wrapper that does both steps. I decide against it, because some of those calls rely on the default defrost factor of 1, and a wrapper that passes the factor explicitly would stop exercising that default. The existing calls and checks therefore stay, and the comparisons stand beside them.

The defrosting test already loops over four factors and holds both `datei` and the March series `g` for each one, so the comparison for the month fits there. The same loop can pin something it leaves open today, namely what the factor does to the year. The header says that item 10 is adjusted on reading, and the comment above this test says that the other items stay as the file holds them. The year's energy comes from the item for all consumers, so the year must look the same for every factor.

With factor 0, for example, the defrosting item reads " 0", and hour 4 of March has a `Graf_Pel` of 4 / 4.0 + .3, which is 1.3. With factor 1 the item reads " ,3" and the same hour gives 1.6. The present lines pin both values. The new lines add that `Erwarte_Jahr_voll` holds for the year series under both factors, so the year's figures must not move even though the month's do.

The short file is so far checked only in the year view and in the raw items. It ends after hour 10 of March, and a user can open that month too. I add the March series and expect hours 1 to 10 with their normal values and zeros afterwards. Hour 7 must read an EER/COP of 3, a load of 60 and a heating demand of 7, while hour 11 must read 0 for all three.

I deliberately leave the hour names after the end of that short file out of the checks. The header allows an empty name for an unfilled slot, but it does not say whether an hour with empty items counts as filled. Expecting either form would pin a guess. The numbers are 0 under both readings, because a blank text reads as 0, so those are safe to expect. The comparison with `Graf_Daten_bilden` still makes both ways agree on the names, whichever form they have.

Two new tests cover what only a direct call can show. The first reads the year, March and the unknown name "märz", keeps the items, and then removes the file with `::unlink`. `unistd.h` is already included for `::truncate`, so no new header is needed. Building from the kept items must still give all three series. A fresh `Graf_Daten_lesen` must then find no month, which proves that the file really is gone and that the comparison does not rest on it.

The second new test changes the items after reading. March is renamed "Messtag", and the EER/COP of hour 12 becomes "5,5". The month series under the new name must show 5.5 at hour 12 and the usual values elsewhere, while a request for "März" must now leave the name of slot 1 empty. In the year series, the load-weighted value for slot 3 becomes (11 x 60 x 3 + 60 x 5.5 + 6 x 30 x 4.2) / 900, which is about 3.407, whereas the unchanged items give 3.24. The energy stays at 1800, because no energy item is touched, and the other eleven months must pass `Erwarte_Jahr_voll` as before. Writing "5,5" with a comma into items that otherwise use a point also shows that each text is read on its own.

For the missing file, the header promises that every item is empty. A value-initialised `Erg_Datei{}` is exactly that, so building from it must match what `Graf_Daten_lesen` returns without a file, for the year and for "Januar". I use the empty value rather than another call of `Erg_Temp_lesen`, because it states the expectation without going through the reading code a second time.

The comment at the top of the file lists what the tests cover, so it has to mention the series built from items already read. It also lacks a comma between the short file and the missing one, which I put right in the same sentence. The program itself needs no change, because every expectation follows from the headers, the fixture's documented values or the checks that already stand. The thing to watch in review is that no existing assertion is lost, and all of them remain as they are.

@@ -1,6 +1,6 @@
 // The hourly result file as the viewer reads it and the chart series it condenses from it: the monthly
-// load-weighted EER/COP and energy, the hourly values of one month, numbers with "," or ".", a short file
-// a missing one and one far too large.
+// load-weighted EER/COP and energy, the hourly values of one month, numbers with "," or ".", a short file,
+// a missing one and one far too large, and the same series built from the items once read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,20 @@
 struct ChartSeriesTest : ::testing::Test {
     testing_files::TempFolder folder;
 };
+
+// Every series of both alike, with its length and slot 0.
+void Erwarte_gleich(const Graf_Daten& g, const Graf_Daten& erwartet) {
+    EXPECT_EQ(g.Graf_EER, erwartet.Graf_EER);
+    EXPECT_EQ(g.Graf_t, erwartet.Graf_t);
+    EXPECT_EQ(g.Graf_t5, erwartet.Graf_t5);
+    EXPECT_EQ(g.Graf_Pel, erwartet.Graf_Pel);
+    EXPECT_EQ(g.Graf_Name, erwartet.Graf_Name);
+    EXPECT_EQ(g.Graf_Last, erwartet.Graf_Last);
+    EXPECT_EQ(g.Graf_Last5, erwartet.Graf_Last5);
+    EXPECT_EQ(g.Graf_tc, erwartet.Graf_tc);
+    EXPECT_EQ(g.Graf_Qh, erwartet.Graf_Qh);
+    EXPECT_EQ(g.Graf_Q, erwartet.Graf_Q);
+}
 
 void Erwarte_Jahr_voll(const Graf_Daten& g, int m) {
     SCOPED_TRACE(m);
@@ -99,6 +113,12 @@
             }
         const Graf_Daten g = Graf_Daten_lesen(Graf_Monat, "März", fall.faktor);
         for (int h = 1; h <= 24; ++h) EXPECT_NEAR(g.Graf_Pel[h], h / 4.0 + .3 + rt::NumberOf(fall.abtauung), 1e-12) << h;
+        Erwarte_gleich(Graf_Daten_bilden(datei, Graf_Monat, "März"), g);
+
+        // The year takes the energy of all consumers as the file holds it, whatever the factor.
+        const Graf_Daten jahr = Graf_Daten_lesen(Graf_Jahr, "", fall.faktor);
+        for (int m = 1; m <= 12; ++m) Erwarte_Jahr_voll(jahr, m);
+        Erwarte_gleich(Graf_Daten_bilden(datei, Graf_Jahr, ""), jahr);
     }
 }
 
@@ -122,6 +142,17 @@
     const Erg_Datei datei = Erg_Temp_lesen();
     EXPECT_EQ(datei[2].Stundenzeile[9][0], " 10h");
     EXPECT_EQ(datei[2].Stundenzeile[10][0], "");
+    Erwarte_gleich(Graf_Daten_bilden(datei, Graf_Jahr, ""), g);
+
+    const Graf_Daten maerz = Graf_Daten_lesen(Graf_Monat, "März");
+    Erwarte_gleich(Graf_Daten_bilden(datei, Graf_Monat, "März"), maerz);
+    ASSERT_EQ(maerz.Punkte(), 24);
+    for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_DOUBLE_EQ(maerz.Graf_EER[h], h <= 6 ? 9 : h <= 10 ? 3 : 0);
+        EXPECT_DOUBLE_EQ(maerz.Graf_Last[h], h > 6 && h <= 10 ? 60 : 0);
+        EXPECT_DOUBLE_EQ(maerz.Graf_Qh[h], h <= 10 ? h : 0);
+    }
 }
 
 TEST_F(ChartSeriesTest, AFileFarLargerThanAYearsResultIsNotRead) {
@@ -136,6 +167,40 @@
               std::vector<std::string>{"The file is too large to be read:\r\n" + folder / kErgebnisDatei});
 }
 
+TEST_F(ChartSeriesTest, ItemsOnceReadGiveTheSeriesWithoutTheFile) {
+    Fixture_schreiben(folder.path(), {.stunden_komma = true});
+    const Graf_Daten jahr = Graf_Daten_lesen(Graf_Jahr, "");
+    const Graf_Daten maerz = Graf_Daten_lesen(Graf_Monat, "März");
+    const Graf_Daten keiner = Graf_Daten_lesen(Graf_Monat, "märz");
+    const Erg_Datei datei = Erg_Temp_lesen();
+    ASSERT_EQ(::unlink((folder / kErgebnisDatei).c_str()), 0);
+    EXPECT_EQ(Graf_Daten_lesen(Graf_Jahr, "").Graf_Name[1], "");
+    Erwarte_gleich(Graf_Daten_bilden(datei, Graf_Jahr, ""), jahr);
+    Erwarte_gleich(Graf_Daten_bilden(datei, Graf_Monat, "März"), maerz);
+    Erwarte_gleich(Graf_Daten_bilden(datei, Graf_Monat, "märz"), keiner);
+}
+
+TEST_F(ChartSeriesTest, ItemsChangedAfterReadingShowInTheSeries) {
+    Fixture_schreiben(folder.path());
+    Erg_Datei datei = Erg_Temp_lesen();
+    datei[2].Monatszeile[0] = "Messtag";
+    datei[2].Stundenzeile[11][3] = "5,5";  // EER/COP of hour 12
+
+    const Graf_Daten tag = Graf_Daten_bilden(datei, Graf_Monat, "Messtag");
+    ASSERT_EQ(tag.Punkte(), 24);
+    for (int h = 1; h <= 24; ++h)
+        EXPECT_DOUBLE_EQ(tag.Graf_EER[h], h == 12 ? 5.5 : h <= 6 ? 9 : h <= 18 ? 3 : 4.2) << h;
+    EXPECT_EQ(Graf_Daten_bilden(datei, Graf_Monat, "März").Graf_Name[1], "");
+
+    const Graf_Daten jahr = Graf_Daten_bilden(datei, Graf_Jahr, "");
+    ASSERT_EQ(jahr.Punkte(), 12);
+    EXPECT_EQ(jahr.Graf_Name[3], "Messtag");
+    EXPECT_NEAR(jahr.Graf_EER[3], (11 * 60 * 3 + 60 * 5.5 + 6 * 30 * 4.2) / 900, 1e-12);
+    EXPECT_DOUBLE_EQ(jahr.Graf_Pel[3], 1800);
+    for (int m = 1; m <= 12; ++m)
+        if (m != 3) Erwarte_Jahr_voll(jahr, m);
+}
+
 TEST_F(ChartSeriesTest, MissingFileGivesZerosAndNoMonth) {
     const Graf_Daten jahr = Graf_Daten_lesen(Graf_Jahr, "");
     ASSERT_EQ(jahr.Punkte(), 12);
@@ -147,6 +212,8 @@
     const Graf_Daten monat = Graf_Daten_lesen(Graf_Monat, "Januar");
     ASSERT_EQ(monat.Punkte(), 24);
     for (int h = 1; h <= 24; ++h) EXPECT_EQ(monat.Graf_Name[h], "");
+    Erwarte_gleich(Graf_Daten_bilden(Erg_Datei{}, Graf_Jahr, ""), jahr);
+    Erwarte_gleich(Graf_Daten_bilden(Erg_Datei{}, Graf_Monat, "Januar"), monat);
 }
 
 }  // namespace
